Both recovery backup flows mark the host busy and take the mark back in their last statement. If a host callback throws in between, the host stays busy with nothing left to release it. The busy state should end however the flow ends, as long as the host is still shown, and the exception should still reach the caller.

A host may also close itself while it takes the imported phrase or the saved path. It should then get neither the success message nor the busy reset, which it gets today. Texts and callback order stay the same for a host that remains shown.

Both flows follow the same pattern. Once a password is there, they call host.setBusy(true), and the matching host.setBusy(false) is the last statement of the coroutine. That pairing only holds if control reaches the last statement. Everything in between belongs to the host or to the codec, and the host's part is a set of std::function members that can run any code.

The weak point is an exception from one of those callbacks. In the import, clearErrorText runs right after the busy mark is set, and fillSeedPhrase and showMessage run before it is taken back. In the export, readSeedPhrase, backupSaved and showMessage are in the same position. A throw from any of these skips the reset. One realistic source is the text catalogue, because AppLocalizations::of throws std::logic_error outside any localisation scope, and a screen's localizations callback probably ends there.

The consequence is worse than a missing message. The host has been told that it is busy and nobody tells it otherwise, so whatever it disables for that state probably stays disabled until the screen is rebuilt. The exception itself should still travel through the task as it does now, since swallowing it would hide a programming error. Only the busy state needs to be tied to the lifetime of the flow.

The second gap lies between two callbacks. The host's contract says that no callback runs once alive is gone, and the file comment speaks only of a host that vanishes during a wait. However, fillSeedPhrase and backupSaved hand the result to host code, and a dialog could reasonably close itself as soon as it has the phrase. Today showMessage and setBusy(false) follow without another look at the host.

For the busy state I choose a small scope class, BusyScope. Its constructor calls setBusy(true) and its destructor calls setBusy(false) if shown still holds. A try block around each report with a reset and a rethrow would also work, but it would have to appear in both flows and would need a second reset on the normal path. It would also miss clearErrorText unless it started earlier. With the scope, an early co_return, an exception and the normal end all take the same route.

The scope keeps a reference to the host instead of a copy. That is safe here because the host is a by-value parameter, so it lives in the coroutine frame, and the scope is a local that is destroyed before it. Locals are also destroyed before the coroutine reaches its final suspension, so code that awaits the flow still finds the busy state released when it resumes. The destructor's own check matters as well: a host that disappeared during the wait must not receive setBusy(false), and without the check the scope would send it.

For the second gap I add reportSuccess, which passes the result to the given callback and shows the message only if the host is still shown. Both success branches have exactly this shape, a callback that takes a QString followed by a message that is not an error, so one helper serves both. The message text is built before the result is handed over, which means that nothing has to be read from the catalogue after the host may have closed. The path still goes through ui::leftToRightRun inside the sentence, while backupSaved receives the plain path.

Take an import that yields a phrase into a host whose fillSeedPhrase throws. Under the present lines the host sees setBusy(true), clearErrorText if it is set, and fillSeedPhrase, and then the exception leaves with the host still busy. Under the new lines the same calls happen, the scope is destroyed during unwinding and calls setBusy(false), and the same exception leaves the coroutine. showMessage is not called in either case.

Now take a host whose fillSeedPhrase makes mounted return false. Today it still gets showMessage with the backupKeyImported text and false, and then setBusy(false). With the change fillSeedPhrase is its last callback apart from the mounted checks. An export whose backupSaved closes the host behaves the same way. If the host stays shown, the order remains result, message, busy reset, and an export whose phrase has changed meanwhile still releases the busy state without a message.

There is one trade-off in the destructor. Destructors are noexcept by default, so a throw from mounted or from setBusy(false) would now terminate the program, whereas today it would end in the task. I accept that, because both callbacks only read or set plain state on a widget, and hiding such a failure with a catch would leave the host busy without any sign of it. The other visible difference is that mounted is asked more often than before, which should not matter to a callback that only answers a question.

A test can use a host that records its calls. For each flow it should let a callback throw after the busy mark is set, then check that the last setBusy value is false and that the exception arrives at the awaiting side. A second pair should flip mounted inside fillSeedPhrase and backupSaved and expect neither a message nor a busy reset afterwards. Resetting the QPointer's object inside those callbacks is worth a case too, since shown tests alive before it calls mounted. A plain success in each flow should pin the order of result, message and setBusy(false).

@@ -2,8 +2,10 @@
  * Runs the import and export of a recovery backup as coroutines that act on a host through its
  * callbacks. Each asks for a password, marks the host busy, awaits the codec and then reports the
  * outcome. The host may vanish during a wait, so both flows check it again before the next
- * callback and otherwise end silently. Host and codec are taken by value, which keeps them alive
- * in the coroutine frame across the waits.
+ * callback and otherwise end silently. Taking the result may close the host too, so it is also
+ * checked between the result and its message. A scope holds the busy state and gives it back
+ * however the flow ends, as long as the host is still shown. Host and codec are taken by value,
+ * which keeps them alive in the coroutine frame across the waits.
  */
 #include "app/core/recovery_backup_flows.h"
 
@@ -18,6 +20,33 @@
 
 // The order matters: mounted must not be called once the object is gone.
 bool shown(const RecoveryBackupHost& host) { return host.alive && host.mounted(); }
+
+// Marks the host busy for as long as the scope lives. A callback may throw while the mark is set,
+// as AppLocalizations::of does outside any localisation scope, and the host must not stay busy
+// after that. A host that is no longer shown gets no call.
+class BusyScope {
+public:
+    // The host must outlive the scope; in the flows the coroutine frame holds both.
+    explicit BusyScope(const RecoveryBackupHost& host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyScope() {
+        if (shown(m_host)) m_host.setBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const RecoveryBackupHost& m_host;
+};
+
+// Hands the result to the host through `take`, then shows `text`. Taking the result runs the
+// host's own code, which may close it, and a closed host gets no message. The caller builds the
+// text beforehand, so nothing is read through the host after that point.
+void reportSuccess(const RecoveryBackupHost& host,
+                   const std::function<void(const QString&)>& take, const QString& result,
+                   const QString& text) {
+    take(result);
+    if (shown(host)) host.showMessage(text, false);
+}
 
 // A closed dialog and a vanished host both give none, so the callers stop on one test, before the
 // busy state is set. The reference stays valid because the caller's frame holds the host while it
@@ -35,7 +64,8 @@
     auto asking = askPassword(host, true);
     const std::optional<QString> password = co_await std::move(asking);
     if (!password) co_return;
-    host.setBusy(true);
+    // Before any other callback, so that a throw from one of them releases the host as well.
+    const BusyScope busy(host);
     if (host.clearErrorText) host.clearErrorText();
     std::optional<QString> phrase;
     bool failed = false;
@@ -53,10 +83,8 @@
     } else if (!phrase || phrase->isEmpty()) {
         host.showMessage(texts.backupFileNotSelected(), true);
     } else {
-        host.fillSeedPhrase(*phrase);
-        host.showMessage(texts.backupKeyImported(), false);
+        reportSuccess(host, host.fillSeedPhrase, *phrase, texts.backupKeyImported());
     }
-    host.setBusy(false);
 }
 
 QCoro::Task<void> exportRecoveryBackup(RecoveryBackupHost host, RecoveryBackupCodec codec) {
@@ -65,7 +93,7 @@
     auto asking = askPassword(host, false);
     const std::optional<QString> password = co_await std::move(asking);
     if (!password) co_return;
-    host.setBusy(true);
+    const BusyScope busy(host);
     std::optional<RecoveryBackupSaveResult> saved;
     bool cancelled = false, passwordRefused = false;
     try {
@@ -83,9 +111,9 @@
         // The flow and method chips stay live while the worker encrypts: a new phrase drawn
         // meanwhile is not the one in the file, so neither the box nor the path may claim it.
         if (host.readSeedPhrase() == phrase) {
-            host.backupSaved(saved->path);
             // A path keeps its reading order inside a right-to-left sentence.
-            host.showMessage(texts.backupSavedAt(ui::leftToRightRun(saved->path)), false);
+            const QString text = texts.backupSavedAt(ui::leftToRightRun(saved->path));
+            reportSuccess(host, host.backupSaved, saved->path, text);
         }
     } else if (passwordRefused) {
         // Any other exception leaves both flags false and ends in the general failure text.
@@ -93,7 +121,6 @@
     } else if (!cancelled) {
         host.showMessage(texts.backupSaveFailed(), true);
     }
-    host.setBusy(false);
 }
 
 }  // namespace zavro
